BlendTinted ignores the top byte of its colour, so a tint can only be painted at full strength. Skin pixels already carry a transparency there (0 opaque, 0xFF fully transparent). Let the tint colour do the same, so that a tinted mask can be drawn half faded or not at all without rewriting its coverage values. Colours with a zero top byte must blend exactly as they do now.

BlendTinted decides everything from coverage. At 255 it returns colour masked with 0xFFFFFFu, at 0 it returns the masked dst, and in between it computes the destination's share as ((255 - coverage) * 16384 + 127) / 255. The top byte of colour is masked away or never read. For example, colour 0x80FFFFFF with coverage 255 over black gives 0x00FFFFFF, the same as fully opaque white, and 0xFFFFFFFF gives white as well. Skin pixels use that byte as a transparency, so giving it the same meaning in a tint is the least surprising choice, and the signature can stay as it is.

The strength of the tint should be the product of coverage and the colour's opacity, where opacity is 255 minus the top byte. The obvious way is to scale coverage down to 8 bits first and then keep the present weight formula. However, that rounds twice and loses steps in faint tints. I prefer to keep the whole product, which runs from 0 to 255 * 255, and to divide once. The rounding term has to grow by the same factor, from 127 to 127 * 255. For an opaque colour, both the numerator and the divisor are then exactly 255 times the present ones, so the integer quotient is identical for every coverage. The largest numerator is 65025 * 16384 + 32385, about 1.07 billion, which fits in a 32-bit int.

The early returns can then test the weight instead of coverage. Weight 0 means that only the tint remains, and weight 16384 means that only the destination remains. With an opaque colour these weights occur only at coverage 255 and 0, so the present shortcuts are preserved. The shortcut for 16384 also matters for correctness. MixLinear would otherwise send dst through G and InverseGamma, and components 1 and 2 both have a G entry of 0, so they would come back as 0. An invisible tint must leave such pixels alone.

With the new weight, 0x80FFFFFF at coverage 255 over black has opacity 127 and a weight of 8224. MixLinear therefore passes 8160 to InverseGamma, and the result is 0x00BABABA, or 186 per component. Colour 0xFFFFFFFF returns the destination at any coverage. Opaque white at coverage 128 has weight 8160 both now and afterwards.

A test should pin down these values and compare opaque colours with the present formula over all 256 coverages. At coverage 255 the weight reduces to (TT * 16384 + 127) / 255, which is the weight documented for BlendGamma, so the two functions should agree there for any TT. The one visible risk is a caller that passes a tint with stray bits in the top byte, because its output would change. The header documents colour as 0x00RRGGBB, so that is probably not happening, but the tint that CSkinBitmap.cpp hands over still has to be checked.

@@ -31,6 +31,17 @@
   const std::int32_t ga = t.G[static_cast<size_t>(a)];
   const std::int32_t gb = t.G[static_cast<size_t>(b)];
   return InverseGamma(ga + ((gb - ga) * weight) / 16384);  // '/' truncates toward zero
+}
+
+// The destination's share, 0..16384, under a tint of the given transparency
+// (0 opaque, 255 fully transparent) painted through coverage (0..255).
+// The product of opacity and coverage keeps its full precision and is divided
+// only once; for an opaque tint this is ((255 - coverage) * 16384 + 127) / 255
+// with numerator and divisor both scaled by 255, hence the same number.
+inline int TintWeight(int transparency, int coverage) {
+  constexpr int kFull = 255 * 255;
+  const int covered = (255 - transparency) * coverage;
+  return ((kFull - covered) * 16384 + 127 * 255) / kFull;  // at most about 2^30, fits an int
 }
 
 }  // namespace
@@ -82,11 +93,15 @@
   return out;
 }
 
+// The top byte of colour is a transparency, as in skin pixels: 0 paints the
+// colour at the strength of the coverage, larger values fade it, and 0xFF
+// leaves the destination as it is.
 std::uint32_t BlendTinted(std::uint32_t colour, std::uint8_t coverage, std::uint32_t dst) {
-  if (coverage == 255) return colour & 0xFFFFFFu;
-  if (coverage == 0) return dst & 0xFFFFFFu;
+  const int weight = TintWeight(static_cast<int>(colour >> 24), coverage);
+  // The ends bypass the tables, which do not give the darkest components back.
+  if (weight == 0) return colour & 0xFFFFFFu;
+  if (weight == 16384) return dst & 0xFFFFFFu;
   const GammaTables& t = GetGammaTables();
-  const int weight = ((255 - coverage) * 16384 + 127) / 255;
   std::uint32_t out = 0;
   for (int shift : kShifts)
     out |= static_cast<std::uint32_t>(MixLinear(t, Component(colour, shift), Component(dst, shift), weight)) << shift;
